When one side of a relayed connection is reset, the relay closes the other side normally, so a truncated stream looks like a complete one. The bytes still waiting out the delay are also lost. The relay exists to imitate a bad link, so a reset should reach the other side as a reset, behind the data read before it and under the same delay. If writing to one side fails, the other side should be reset at once, unless it has already been sent the whole stream coming its way. Orderly ends and failed connects stay as they are.

A read that fails with anything but `asio::error::eof` goes straight to `Close()`, and so does a failed write. Nothing in either branch asks for a reset, so the surviving peer normally gets an ordinary close. To that peer, a stream cut off in the middle is indistinguishable from one that finished. A program tested through the relay therefore never exercises its handling of a reset, and may accept half a message as a whole one.

The read branch has a second fault, which is timing. An end of stream is queued with `PushEnd` and the port's delay, so it follows the data. An error skips the queue. Take a delay of 200 ms, 1000 bytes read at 0 ms and a reset read at 50 ms. Today `Close()` runs at 50 ms, the 1000 bytes are still in the pipe, and the receiver sees an empty stream that ends normally.

I want the broken end to take the same route as the orderly one. On any read error the handler sets `ended`, pushes the end marker and falls through to `Pump`. In the example, the 1000 bytes become due at 200 ms and the marker at 250 ms, provided no rate cap holds the bytes back longer. The receiver then gets its bytes, followed by a reset.

A reset is requested by enabling linger with a timeout of 0 before the socket is closed. I set that option on `d.to` as soon as the read fails, and it also serves as the record of how the stream ended. When the marker is due, `Pump` asks the socket: if the option is set, it calls `Close()`, otherwise it shuts down the send side as before. A separate flag in `Direction` would be more conventional, but it would have to be declared in the header and kept in step with the option. With the option alone, any earlier `Close()` on the link also resets that receiver, which is right for a stream already known to be broken.

A failed write is different, because `d.to` itself is gone and there is nothing left to deliver in that direction. The peer of `d.from` should learn of it immediately. However, that peer is also the receiver of the opposite direction, and a reset can discard bytes that were written to it but have not yet arrived. A server that answers early and closes while the client is still sending is the typical case.

So the write branch looks at the opposite direction first. If its `ended` is true and `InFlight()` is 0, every byte has been written to that peer, and a plain `Close()` is kept. If `ended` is true but 300 bytes are still in flight, the stream is cut short and the peer is reset. If the opposite stream had itself ended in an error, the linger option is already on that socket, so the plain `Close()` still resets it.

One consequence is that after a read error the link stays open until the marker is due, instead of closing at once. With a delay of 0 and an empty pipe, that moment comes in the same handler. With a stalled receiver it can take longer, exactly as it does for an orderly end. A write towards the broken side will probably fail in the meantime, and then the link closes early and drops what is left. That is no worse than the present behaviour.

A test should reset the client under a delay and check that the target reads all earlier bytes and then a connection reset, not an end of stream, and no sooner than the delay allows. The same test should run in the other direction. A further case should half-close one side and confirm that the other still sees an ordinary end. The write branch needs a target that answers, closes and then provokes a write failure, with the client still reading the full answer. Exact timing there depends on the platform, so that test should assert on the bytes received.

@@ -6,6 +6,9 @@
  * keep at most one read, one write and one timer wait outstanding. Each handler holds a shared_ptr
  * to the link so it stays alive while work is pending, and once Close sets m_closed, every handler
  * returns at once.
+ *
+ * A stream that breaks off with an error is not passed on as a complete one: its receiver is reset,
+ * after the data read before the error and under the same delay.
  */
 #include "tools/link_relay/relay_link.h"
 
@@ -18,6 +21,22 @@
 // Read from the port on every push, so a delay changed on the port applies to data read after the
 // change.
 std::chrono::milliseconds Delay(const RelayPort& port) { return std::chrono::milliseconds(port.rule.delayMs); }
+
+// Makes closing the socket send a reset instead of an orderly end, so that its peer can tell a
+// stream that was cut short from a complete one.
+void ResetOnClose(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::ip::tcp::socket::linger(true, 0), ignored);
+}
+
+// Whether ResetOnClose was applied to the socket. The option itself is the record that the stream
+// towards this socket broke off.
+bool ClosesWithReset(const asio::ip::tcp::socket& socket) {
+  asio::ip::tcp::socket::linger option;
+  asio::error_code error;
+  socket.get_option(option, error);
+  return !error && option.enabled() && option.timeout() == 0;
+}
 
 }  // namespace
 
@@ -67,13 +86,12 @@
     if (m_closed) return;
     const auto now = DelayedPipe::Clock::now();
     // The end of stream is queued behind the data already in the pipe, so the other side is
-    // half-closed only after those bytes.
-    if (error == asio::error::eof) {
+    // half-closed only after those bytes. A stream that broke off is queued the same way, but the
+    // other side is reset when that end is due.
+    if (error) {
+      if (error != asio::error::eof) ResetOnClose(d.to);
       d.ended = true;
       d.pipe.PushEnd(now, Delay(*m_port));
-    } else if (error) {
-      Close();
-      return;
     } else {
       d.pipe.Push(d.buffer.data(), n, now, Delay(*m_port));
       Read(d);
@@ -87,9 +105,14 @@
   const uint64_t rate = m_port->rule.rate;
   const auto now = DelayedPipe::Clock::now();
   // When the end is due, the other socket's send side is shut down; the link closes only when both
-  // directions have finished this way.
+  // directions have finished this way. The end of a broken stream closes the link right away, which
+  // resets the other socket.
   if (d.pipe.EndDue(now)) {
     d.pipe.PopEnd();
+    if (ClosesWithReset(d.to)) {
+      Close();
+      return;
+    }
     d.finished = true;
     asio::error_code ignored;
     d.to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
@@ -115,6 +138,12 @@
                       d.writing = false;
                       if (m_closed) return;
                       if (error) {
+                        // d.to is gone, so the peer of d.from is reset. If that peer was already sent
+                        // the whole stream of the other direction, a reset could still destroy the
+                        // last bytes of it, so then the close stays an orderly one.
+                        const Direction& back = &d == &m_up ? m_down : m_up;
+                        const bool complete = back.ended && back.pipe.InFlight() == 0;
+                        if (!complete) ResetOnClose(d.from);
                         Close();
                         return;
                       }
